When the program quits during an update of the macOS bundle, the update carries on. The updater context has a cancel flag for this, along with its own manifest and package limits, but checking and installing a bundle use none of the three. Both transfers should follow the context's limits and stop when the flag is set. A quit noticed before the bundle is replaced should fail with the updater's usual cancelled error, leaving the bundle as it was and the downloaded package deleted. A bundle that the user may not update should still be refused first, with today's message.

UpdaterContext has three fields that matter here: manifest_limits, package_limits and cancel. The header describes cancel as the flag that is set when the program quits, so that transfers stop and nothing is installed. The bundle code reads none of them. The manifest request takes updater::kManifestLimits, the package transfer takes updater::kPackageLimits, and neither call passes the cancel argument, which therefore stays at its nullptr default. A quit has no effect on a bundle update: both transfers run to their own end, and install_package then replaces the bundle.

The wait can be long, because kPackageLimits allows a transfer 15 minutes. The worse outcome is a bundle that gets replaced after the user has asked the program to stop. The ignored limits are a smaller form of the same gap. A caller that sets tighter limits in its context gets no error and no effect.

Most of the remedy is already in the fetch functions. Both fetch_text and fetch_to_file accept the flag, and a transfer stopped through it fails with updater::kCancelled. Passing context.cancel and the context's limits therefore covers the time spent on the network. I prefer that to testing the flag only between steps, because such a test could not interrupt a slow download. The existing error paths already return a fetch failure, so the callers need no special case for a stopped transfer.

Passing the flag is not enough by itself, because it can be set just as the last bytes arrive or while verify_file is reading the package. No transfer is running then to notice it. I add a small helper, check_not_cancelled, which returns a Status like the other checks here, and I call it before verification and again before installation. The second call is the one that keeps the bundle untouched. The first only saves hashing a package that will not be used. I leave install_package alone: it takes no flag, and interrupting it halfway would be riskier than letting it finish. A quit that arrives once it has started therefore does not stop it, and the comment at the last check says so.

In check_for_bundle_update I also call the helper before the manifest request, after the ownership test. With the flag already set there is no reason to open a connection at all. The order matters because a bundle that the user may not update is a lasting refusal, while a cancelled check is a passing one. The refusal should keep priority and its present text.

Take an owned bundle and a context whose flag is already true. At present check_for_bundle_update sends the request and returns whatever read_manifest makes of the answer. With the change it returns "updater: cancelled" and sends nothing. Now take a flag that turns true while verify_file is running on a good package. At present the code goes straight on to install_package. With the change verification still completes, the next check returns "updater: cancelled", and the TemporaryPackage guard deletes the file on that return.

Contexts that leave these fields alone should see no difference. Their limits default to the same kManifestLimits and kPackageLimits constants, and their cancel is nullptr, which the helper treats as not cancelled. Failures also keep their precedence within a step: a package that fails verification reports that error even if the flag was set in the meantime, because the last check comes after it.

A test can pin down much of this without a server. With the flag set and a bundle the user owns, both checking and installing should fail with kCancelled. With the flag set and a bundle that fails the ownership test, the error should still be kManagedInstallation. A test with a local server could set the flag during the package transfer, then confirm that the bundle is unchanged and that no ".velto-update-" file remains in it. Another could give manifest_limits a max_bytes smaller than the manifest and expect the check to fail.

@@ -4,6 +4,10 @@
  * trusting an offer seen earlier. The key and the offer's signature are parsed before the
  * download, so a malformed one costs no package transfer. The package then goes through one
  * temporary file in the bundle, which is fetched, verified and installed strictly in that order.
+ *
+ * The context's cancel flag is set when the program quits. Both transfers watch it, and it is read
+ * again between the steps, so a quit that is noticed before the installation starts leaves the
+ * bundle as it was. An installation that has started runs to its end.
  */
 #include "host/app_bundle_update.h"
 
@@ -26,6 +30,13 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          access(path.c_str(), W_OK) == 0;
+}
+
+// Fails once the program is quitting. The transfers watch the flag themselves; this covers the
+// moments when none is running. A context without a flag is never cancelled.
+Status check_not_cancelled(const updater::UpdaterContext& context) {
+  if (context.cancel != nullptr && context.cancel->load()) return fail(updater::kCancelled);
+  return {};
 }
 
 // The downloaded package, removed whatever happens to it.
@@ -61,7 +72,11 @@
 Result<std::optional<updater::UpdateOffer>> check_for_bundle_update(const updater::UpdaterContext& context,
                                                                     const fs::path& bundle) {
   if (Status allowed = check_user_may_update_bundle(bundle); !allowed) return fail(allowed.error());
-  auto manifest = updater::fetch_text(context.endpoint, context.trust, updater::kManifestLimits, "the manifest");
+  // Comes after the ownership test, so that a bundle the user may not update is always reported as
+  // such, and before the request, so that a quitting program opens no connection.
+  if (Status running = check_not_cancelled(context); !running) return fail(running.error());
+  auto manifest = updater::fetch_text(context.endpoint, context.trust, context.manifest_limits, "the manifest",
+                                      context.cancel);
   if (!manifest) return fail(manifest.error());
   return updater::read_manifest(*manifest, context.platform, context.current_version);
 }
@@ -85,12 +100,18 @@
   close(fd);
   // The guard starts once the file exists; every return from here on deletes it.
   TemporaryPackage package{name};
-  if (Status fetched = updater::fetch_to_file((*offer)->url, context.trust, updater::kPackageLimits, "the package",
-                                              package.path);
+  if (Status fetched = updater::fetch_to_file((*offer)->url, context.trust, context.package_limits, "the package",
+                                              package.path, context.cancel);
       !fetched)
     return fetched;
+  // The flag may be set just as the last bytes arrive; there is no point in hashing a package that
+  // will not be installed.
+  if (Status running = check_not_cancelled(context); !running) return running;
   // Must stay between fetch and install: until it passes, the file is only bytes from the network.
   if (Status verified = updater::verify_file(package.path, *signature, *key); !verified) return verified;
+  // The last chance to stop: install_package takes no flag and is left to finish or to put the
+  // replaced files back by itself.
+  if (Status running = check_not_cancelled(context); !running) return running;
   return updater::install_package(package.path, bundle);
 }
 
